The STUN client tests close by hand every socket they open with `stuntest::OpenUdp`. The open, `LocalPort` and `close` steps are repeated in several tests, and `FreePortPair` needs nested checks just to close the right sockets. A failing `ASSERT` also returns from the test before its `close` call, so the listener stays bound for the rest of the run. Please make these sockets close on every way out and remove the repeated bookkeeping. What each test checks, and how long each port stays taken, must remain the same.

The tests that need a plain UDP socket of their own all follow the same pattern. They call `stuntest::OpenUdp`, keep the descriptor in an `int`, ask `stuntest::LocalPort` for the port number, and call `close` at the end. The pattern occurs in `UsesTheGivenLocalPort`, `PortInUseIsAFailure`, the probe test, `SendAndReceiveRules` and, with two sockets at once, `FreePortPair`. Nothing ties the descriptor to its `close`, so each place has to get the pairing right by itself.

The pairing fails as soon as an assertion does. A gtest `ASSERT_` macro returns from the test body on failure, and both tests with a `listener` have such macros between `OpenUdp` and `close(listener)`. Suppose `UdpReceive` returns false for test number 1 in the probe loop. Under the present lines the test returns at that `ASSERT_TRUE`, `close(listener)` does not run, and the loopback port stays bound until the process ends. The tests in this program search for free ports and free port pairs, so a socket left over from a failed test is an unwelcome neighbour for the ones that follow.

`FreePortPair` shows the cost in readability. Because `first` must be closed whether or not `second` opens, the function cannot leave the loop body early. It therefore encodes failure in the values: `port` becomes 0 when `first` is negative, `second` becomes -1 when the port is unusable, and two separate checks then decide what to close. The real rule is short: take a port, and accept it if the next one can be bound too.

The remedy is a small owning class, `BoundSocket`, in the anonymous namespace. Its constructor calls `stuntest::OpenUdp`, its destructor closes the descriptor if it is valid, and it offers `open()`, `get()` and `port()`. I delete copying, because two owners of one descriptor would close it twice. The port argument defaults to 0, since nearly every use wants whichever port is free; the exception is the second socket of `FreePortPair`.

I consider two alternatives. Turning the `ASSERT_` macros into `EXPECT_` would let the tests reach their `close` calls, but they would then go on to decode a datagram that did not arrive, and the checks would become weaker. A gtest fixture with a listener member would suit two of the tests, but not `FreePortPair`, which is a free function and needs two sockets per attempt. An object with a destructor serves all of these places and leaves the test names alone.

The moment of closing matters most in `UsesTheGivenLocalPort`. The probe socket exists only to learn a free port, and it has to be gone before `StunMapAddress` binds that port. A named `BoundSocket` would live to the end of the test and would still hold the port when the client needs it. So I use a temporary: `BoundSocket(kPrimaryIp).port()` reads the number, and the temporary is destroyed at the end of that declaration. If the system hands out port 40000, the present lines store 40000 and then close the probe. The new line also stores 40000, and the socket is closed before the next statement runs. A short comment records this, because the difference between a temporary and a named object is easy to miss.

`PortInUseIsAFailure` needs the opposite. There `taken` must stay bound while `StunDetectNatType` is called with `port - 1` and with 65535, so it is a named object that lives until the test returns. The explicit `close(taken)` came after both expectations, so the port is occupied for both calls just as it is today.

For `FreePortPair` I take two inputs. If the first socket gets port 40000 and 40001 is free, the present code opens both, closes both and returns 40000. The new code returns 40000 from inside the loop, and the destructors close both sockets before the caller can use the number. If the first socket gets 65535, the present code sets `second` to -1, closes `first` and tries again. The new code reaches `continue` because there is no next port, and `first` is closed as that iteration ends. A failed first open gives port 0 in both versions and also leads to another attempt. The limit of 100 attempts and the final `return 0` stay.

The sockets named `sender` and `s` come from `UdpOpenPort`, and I leave them paired with `UdpClose`. Those two functions are the program's own helpers, and the tests exercise them as a pair. Closing such a socket through the new class would quietly take `UdpClose` out of these tests. The consequence is that a failed assertion can still skip `UdpClose`, so this change covers only the sockets opened through `stuntest::OpenUdp`.

No new test case is needed, because the existing checks already depend on the lifetimes. If the probe in `UsesTheGivenLocalPort` lived too long, the mapping would probably fail to bind and the expected 0 would not come back. If `taken` were released early, `NatFailure` for `port - 1` would no longer be assured. Every expectation keeps its value and its message. `close` is already called in these tests, so no further include is required.

@@ -30,6 +30,29 @@
     waits.mappingMs = 60000;
     return waits;
 }
+
+// A plain UDP socket of the test itself, closed when it goes out of scope,
+// also when a failed ASSERT leaves the test early. ip 0: any address;
+// port 0: any free port.
+class BoundSocket {
+public:
+    explicit BoundSocket(uint32_t ip, uint16_t port = 0) : socket_(stuntest::OpenUdp(ip, port)) {}
+    ~BoundSocket()
+    {
+        if (open())
+            close(socket_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool open() const { return socket_ >= 0; }
+    int get() const { return socket_; }
+    // The port it is bound to, 0 when it could not be opened.
+    uint16_t port() const { return open() ? stuntest::LocalPort(socket_) : 0; }
+
+private:
+    const int socket_;
+};
 
 struct MapCase {
     const char* name;
@@ -73,9 +96,8 @@
 TEST(StunMapAddressTest, UsesTheGivenLocalPort)
 {
     Responder responder(ResponderConfig{});
-    int probe = stuntest::OpenUdp(kPrimaryIp, 0);
-    const uint16_t port = stuntest::LocalPort(probe);
-    close(probe);
+    // A temporary: the port is free again before the client binds it.
+    const uint16_t port = BoundSocket(kPrimaryIp).port();
     StunAddress local{port, 0}, mapped, changed;
     ASSERT_EQ(StunMapAddress(ServerOf(responder), 1, &local, &mapped, &changed, AnswersCome()), 0);
     EXPECT_EQ(local.port, port);
@@ -101,15 +123,13 @@
 uint16_t FreePortPair()
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int first = stuntest::OpenUdp(0, 0);
-        const uint16_t port = first < 0 ? 0 : stuntest::LocalPort(first);
-        const int second = port > 0 && port < 65535 ? stuntest::OpenUdp(0, uint16_t(port + 1)) : -1;
-        if (first >= 0)
-            close(first);
-        if (second >= 0) {
-            close(second);
+        const BoundSocket first(0);
+        const uint16_t port = first.port();
+        if (port == 0 || port == 65535)
+            continue;
+        const BoundSocket second(0, uint16_t(port + 1));
+        if (second.open())
             return port;
-        }
     }
     return 0;
 }
@@ -182,12 +202,11 @@
 {
     ResponderConfig config;
     Responder responder(config);
-    int taken = stuntest::OpenUdp(0, 0);
-    const uint16_t port = stuntest::LocalPort(taken);
+    const BoundSocket taken(0);
+    const uint16_t port = taken.port();
     bool preservePort, hairpin;
     EXPECT_EQ(StunDetectNatType(ServerOf(responder), &preservePort, &hairpin, port - 1, nullptr), NatFailure);
     EXPECT_EQ(StunDetectNatType(ServerOf(responder), &preservePort, &hairpin, 65535, nullptr), NatFailure);
-    close(taken);
 }
 
 TEST(StunSendProbeTest, TestNumbersChooseTheChangeRequest)
@@ -200,8 +219,8 @@
     const ProbeCase cases[] = {{1, true, -1}, {2, true, 4},   {3, true, 2},   {4, true, 4},  {5, true, -1},
                                {10, true, -1}, {11, true, -1}, {0, false, 0},  {6, false, 0}, {9, false, 0},
                                {12, false, 0}};
-    int listener = stuntest::OpenUdp(kPrimaryIp, 0);
-    const StunAddress to{stuntest::LocalPort(listener), kPrimaryIp};
+    const BoundSocket listener(kPrimaryIp);
+    const StunAddress to{listener.port(), kPrimaryIp};
     const int sender = UdpOpenPort(0, 0);
     for (const ProbeCase& c : cases) {
         ASSERT_EQ(StunSendProbe(sender, to, "", "", c.test), c.sent) << c.test;
@@ -211,14 +230,13 @@
         int size = sizeof datagram;
         uint32_t fromAddress;
         uint16_t fromPort;
-        ASSERT_TRUE(UdpReceive(listener, datagram, &size, &fromAddress, &fromPort)) << c.test;
+        ASSERT_TRUE(UdpReceive(listener.get(), datagram, &size, &fromAddress, &fromPort)) << c.test;
         StunMessage request;
         ASSERT_TRUE(StunReadMessage(datagram, size, &request)) << c.test;
         EXPECT_EQ(request.transactionId[0], c.test);
         EXPECT_EQ(request.hasChangeRequest ? int(request.changeRequest) : -1, c.flags) << c.test;
     }
     UdpClose(sender);
-    close(listener);
 }
 
 TEST(StunUdpTest, SendAndReceiveRules)
@@ -227,19 +245,18 @@
     ASSERT_GE(s, 0);
     const uint8_t byte = 1;
     EXPECT_FALSE(UdpSend(s, &byte, 1, 0, 5000)) << "address 0 with a port is refused";
-    int listener = stuntest::OpenUdp(kPrimaryIp, 0);
+    const BoundSocket listener(kPrimaryIp);
     uint8_t big[64] = {};
-    ASSERT_TRUE(UdpSend(s, big, sizeof big, kPrimaryIp, stuntest::LocalPort(listener)));
+    ASSERT_TRUE(UdpSend(s, big, sizeof big, kPrimaryIp, listener.port()));
     uint8_t buffer[64];
     int size = sizeof buffer; // no room for the terminating zero
     uint32_t from;
     uint16_t fromPort;
-    EXPECT_FALSE(UdpReceive(listener, buffer, &size, &from, &fromPort));
+    EXPECT_FALSE(UdpReceive(listener.get(), buffer, &size, &from, &fromPort));
     EXPECT_EQ(SocketAddressFamily(2), AF_INET);
     EXPECT_EQ(SocketAddressFamily(23), AF_INET6);
     EXPECT_EQ(SocketAddressFamily(10), -1);
     UdpClose(s);
-    close(listener);
 }
 
 } // namespace
